When a flight starts in the air, only the ground under the flight itself decides whether it is high enough. The wingmen take the flight's altitude wherever their formation places fall, so on a slope, and above all in a quick mission with its wide spacing, a wingman can begin just above a hillside or inside it. A wingman that would start less than 10 m above the ground beneath it should start 100 m above that ground instead, keeping its horizontal place, heading, pitch and speed. Starts over level ground must stay as they are.

The choice between a ground start and an air start rests on one terrain query. PlaceFlightAtStart gets ground for the flight's position and compares flight->position[1] - ground with 10.0f. If the flight is lower than that, it is either parked through placeOnAirbase or, in a quick mission not begun from the command line or the network, raised to ground + 100.0f. After that, the height of the flight is settled for every member that the wingman loop places.

The loop works out each wingman's x and z by turning its row of WingmanOffsets by the heading and scaling it by the contact radius r. Its y is simply flight->position[1]. The loop does not ask for the ground at the new x and z, so the clearance that was checked for the flight says nothing about the clearance of a wingman some distance away. That is the cause of the problem: one height is checked at one point and used at up to four.

The distance is large enough to matter. The comment in the loop gives wingman 1 with r = 10 and lateral 1 at x -35.7 and z -17.8 for heading 0. For a type that is not a bomber, in a quick mission with a separation of at most 5 miles, lateral is 7, and the same wingman stands at about x -249.9. The ground can easily rise by tens of metres over 250 m, and these are also the missions in which a flight is lifted to only 100 m.

Take such a flight at y 205 over ground at 200, with the ground under wingman 1 at 320. The clearance of 5 m is below the limit, so the flight goes to 300. At present wingman 1 also gets 300, which is 20 m below the surface at its own place. With the new rule its clearance is -20, which is less than 10, so it starts at 420. If the ground under it were 280 instead, its clearance would be 20 and it would stay at 300, exactly as now.

The problem does not depend on the lift. A flight set at y 230 over ground at 200 has 30 m of clearance and goes straight to the air start. A wingman over ground at 225 has only 5 m below it and is left there today. It will start at 325, which is 100 m above its own ground. A wingman over ground at 215 has 15 m and keeps its 230.

I want the wingmen to follow the rule that already exists for the flight, not a second one with its own numbers. The limit and the lift therefore become two named constants, kLeastClearance and kLiftedClearance, with the present values of 10 and 100. The comparison goes into TooLowForAirStart, which both the flight's check and the wingman's check call. The comparison stays a strict less-than, so a clearance of exactly 10 m still counts as an air start.

One alternative is to raise a low wingman just to the limit of 10 m. That would disturb the formation less, but the aircraft would be flying at no less than 78.3 m/s a few metres above ground that is probably still rising, and its pilot would have very little time to react. The file already treats 100 m as the right height for a start that is too low, and I prefer to keep that judgement. The cost is a visible step in altitude between that wingman and the rest, which is better than a start inside a hill.

Another alternative is to find the highest ground under all the places and raise the whole flight. That would keep the formation level, but it would move the leader and flight->position away from the altitude the mission gives, even though the leader has no problem of its own. Since pitch and speed are derived from the flight's altitude, they would change for everybody too. Lifting just the wingman that needs it confines the effect to that aircraft.

The ground can only be looked up once the wingman's x and z are known, so the lookup belongs directly after the turn by the heading. I put the placing and the check together in PlaceInFormation, which takes the wingman's number, the heading and the lateral factor. The arithmetic for x and z is the same as in the loop today, including a radius of 0 when FindAircraftShapeRow gives no row. In that case the wingman stands at the flight's own x and z and sees the same ground as the flight.

Heading, pitch, roll and speed remain shared. A lifted wingman therefore still has the same velocity as the leader, and the formation still starts without relative motion. Its indicated airspeed is worked out for the flight's altitude and not for its own, but the density factor grows by only about 0.008 per 100 m, so I leave that alone. On level ground the wingman's check compares the same two values as the flight's check, so a flight that is already in the air never has a wingman lifted there.

The extra cost is one TerrainGetHeight call for each wingman placed. The function reads a terrain tile the first time anything needs it, so a wingman across a tile border may cause one more tile to load at the start, which the mission would probably need soon anyway. The game, the editor and the quick mission set-up all place flights through PlaceFlightAtStart, so they get the same behaviour without any change of their own.

A test should use sloping ground with the flight clear of it and one wingman's place not clear, and expect y to be the local ground plus 100 while x, z, yaw, pitch and velocity match the values computed today. A second case should give a wingman a clearance of exactly 10 m and expect it to stay at the flight's height. A third, on level ground, should expect every wingman at flight->position[1], both for a flight that begins high enough and for one that a quick mission lifts.

@@ -5,6 +5,11 @@
  * heading, pitch and speed are reused for up to three wingmen, so the formation starts without
  * relative motion. Leader and wingmen both go through StartInTheAir, which reads the yaw and pitch
  * already stored in the aircraft, so these must be set before the call.
+ *
+ * The height is shared only as far as the ground allows. A formation can reach over ground higher
+ * than that under the flight, so a wingman whose place is too close to the ground there, or below
+ * it, is lifted by the rule that lifts a quick mission's flight. Only its height changes: it keeps
+ * its place across and along the formation.
  */
 #include "missions/session/spawning.h"
 
@@ -28,6 +33,11 @@
 
 constexpr float kLowestStartSpeed = 78.3f, kHighestStartSpeed = 167.7f;  // m/s, 175 and 375 mph
 constexpr float kMphPerUnit = 2.236f;
+// The least height over the ground for a start in the air, metres. A flight with less counts as
+// standing on the ground; a wingman with less is lifted.
+constexpr float kLeastClearance = 10.0f;
+// The height over the same ground to which a start that is too low is lifted, metres.
+constexpr float kLiftedClearance = 100.0f;
 
 // The common set-up of every member: engines on, in the air, the flight's
 // nation and side, its speed along its heading and pitch.
@@ -49,6 +59,30 @@
   ResetAttitudeQuaternion(a);
 }
 
+// True when a height is too close to the ground beneath it, or below that ground, for a start in
+// the air.
+bool TooLowForAirStart(float height, float ground) {
+  return height - ground < kLeastClearance;
+}
+
+// Puts wingman 1..3 at its formation place, at the flight's height or, where the ground beneath
+// that place comes too close, lifted clear of it.
+void PlaceInFormation(AircraftEntity* a, const GroupEntity* flight, int wingman, float heading, float lateral) {
+  const float* row = FindAircraftShapeRow(a->Subtype());
+  const float r = row ? row[0] : 0.0f;
+  const float ox = WingmanOffsets[wingman - 1][0] * lateral;
+  const float oz = WingmanOffsets[wingman - 1][1];
+  // Turns the formation place by the heading. With r = 10 and lateral 1, wingman 1 stands at x
+  // -35.7, z -17.8 for heading 0, and at x -17.8, z +35.7 for a quarter turn.
+  a->position[0] = flight->position[0] + (std::sin(heading) * oz + ox * std::cos(heading)) * r;
+  a->position[1] = flight->position[1];
+  a->position[2] = flight->position[2] + (std::cos(heading) * oz - std::sin(heading) * ox) * r;
+  // The ground is looked up at the wingman's own x and z, so these had to be set first. With the
+  // flight at 300 m, ground at 280 m leaves the wingman at 300; ground at 320 m puts it at 420.
+  const float ground = TerrainGetHeight(a->position, nullptr, a->id);
+  if (TooLowForAirStart(a->position[1], ground)) a->position[1] = ground + kLiftedClearance;
+}
+
 }  // namespace
 
 void PlaceFlightAtStart(GroupEntity* flight) {
@@ -56,7 +90,7 @@
   auto* leader = dynamic_cast<AircraftEntity*>(flight->members[0]);
   if (!leader) return;
   const float ground = TerrainGetHeight(flight->position, nullptr, flight->id);
-  if (flight->position[1] - ground < 10.0f) {
+  if (TooLowForAirStart(flight->position[1], ground)) {
     // On the ground: parked, unless a quick mission starts it in the air.
     const bool fromCommandLine = CommandLine.missionFromCommandLine || CommandLine.networkStart;
     // A quick mission begun from the command line or over the network is parked like any other
@@ -65,7 +99,8 @@
       if (FlightStartSlots.placeOnAirbase) FlightStartSlots.placeOnAirbase(flight);
       return;
     }
-    flight->position[1] = ground + 100.0f;
+    // This clears the ground under the flight only; PlaceInFormation checks each wingman's own.
+    flight->position[1] = ground + kLiftedClearance;
   }
   InitInternalFuel(leader, leader->Subtype());
   InitDropTankFuel(leader);
@@ -84,7 +119,8 @@
   leader->yaw = heading;
   // The lateral spacing: bombers keep the plain one; the other types of a
   // quick mission with its flights at most 5 miles apart spread 7 times
-  // wider.
+  // wider. With a contact radius of 10 m that puts wingman 1 some 250 m to
+  // the side, where the ground can be much higher than under the leader.
   float separation = 0;
   const bool quick = FlightStartSlots.quickMissionSeparation && FlightStartSlots.quickMissionSeparation(&separation);
   const float lateral = !IsBomberType(leader->Subtype()) && quick && separation <= 5.0f ? 7.0f : 1.0f;
@@ -107,15 +143,9 @@
     if (!a) continue;
     InitInternalFuel(a, a->Subtype());
     InitDropTankFuel(a);
-    const float* row = FindAircraftShapeRow(a->Subtype());
-    const float r = row ? row[0] : 0.0f;
-    const float ox = WingmanOffsets[m - 1][0] * lateral;
-    const float oz = WingmanOffsets[m - 1][1];
-    // Turns the formation place by the heading. With r = 10 and lateral 1, wingman 1 stands at x
-    // -35.7, z -17.8 for heading 0, and at x -17.8, z +35.7 for a quarter turn.
-    a->position[0] = flight->position[0] + (std::sin(heading) * oz + ox * std::cos(heading)) * r;
-    a->position[1] = flight->position[1];
-    a->position[2] = flight->position[2] + (std::cos(heading) * oz - std::sin(heading) * ox) * r;
+    PlaceInFormation(a, flight, m, heading, lateral);
+    // A lifted wingman too keeps the pitch and speed worked out for the flight's height, so that
+    // it does not drift away from the others.
     a->yaw = heading;
     a->pitch = pitch;
     a->roll = flight->roll;
